The clone tests check the order of operations in a request, but not which file it names or which appliance it reaches. In the owner fix-up test, source and destination have equally many path components, so a swap passes unnoticed, and the revoke test never looks at its path. Source and destination also share one session, so a request sent to the wrong side looks right. The tests should pin down the file in these requests. They should also run the fix-up, the copy notification and the revoke between two separate appliances, because real clones can cross datastores.

The weakness is in what the assertions compare. After a successful fix-up, the test checks that the second compound has the tag SETATTR and that its operations are PUTROOTFH, three LOOKUPs and SETATTR. The comment above that check says the three lookups are the components of "/vol/ds1/dst", but the assertion compares operation numbers alone. Nothing in these lines ties the lookups to that path.

This matters because the source path has the same shape. The fix-up probably reads "/vol/ds1/src", which also has three components, so a request for the source and a request for the destination give the same operation list. If nfs4_fixperms read the owner from the destination and wrote it to the source, the ops_of comparison and both tag checks would still pass. That is exactly the mistake a fix-up test should catch.

The fake server already records what is needed. FakeOp has a name field that holds the LOOKUP component, so the path can be rebuilt from a recorded compound without touching the server. I add a small function, path_of, that walks the operations and appends a slash and the name for each LOOKUP. Comparing one string with the path passed to the call reads better than indexing into ops three times, and a failure prints the whole path.

Take the swapped fix-up as an example. Under the present lines, the SETATTR compound yields the list PUTROOTFH, LOOKUP, LOOKUP, LOOKUP, SETATTR whichever file it names, so the check passes. Under the new lines, path_of for that compound returns "/vol/ds1/src", the expectation is "/vol/ds1/dst", and the test fails. For the correct program, path_of returns "/vol/ds1/src" for the first compound and "/vol/ds1/dst" for the second, so both new checks hold.

The revoke check has the same gap on a smaller scale. It calls nfs4_copyrevoke with the path "/a" and expects PUTROOTFH, LOOKUP, GETFH and COPY_REVOKE. A request that looked up "b" would give the same four numbers. With path_of the recorded request must give "/a", and "/b" would fail.

The path alone does not settle which appliance is addressed. The revoke call passes nps both as the session it is sent on and as the destination, so there is a single connection and a single server. If the engine sent the revoke on the destination's connection, it would arrive at the same place. No assertion on that server's records can tell the two cases apart, however detailed it is.

I therefore want a fixture with a second server. EngineTwoAppliances derives from EngineClone and treats the inherited server, plugin and nps as the source. It adds dst_server, dst_plugin and dst for the destination. Each server records only what it receives, so the question of which side got a request becomes a question of which server's records contain it.

I considered giving EngineClone itself the second server. That would start another listener and another connection for each test built on it, including those that concern a single session only. A derived fixture keeps that cost to the tests that need it. The existing tests with one session also remain useful, since a clone within one datastore is a legitimate case: the copy arguments allow a null source, which means the destination's own datastore.

The set-up and tear-down order needs some care. A failed assertion in SetUp returns early, and TearDown still runs, so dst_plugin is zeroed before anything that can fail. plugin_free accepts a null pointer and nfs4_free_session accepts a null session, so a partly finished set-up is released safely. The destination session is freed before its server stops, and the inherited TearDown comes last, which mirrors the order in which the pieces are built.

FakeServer::start binds a free loopback address on port 2049, so a second server should land on a different address while the first is listening. The fixture asserts that the two addresses differ. If they were ever equal, the separation on which these tests rest would be gone, and a clear failure in SetUp is better than a confusing one later.

The fix-up across two appliances needs the same scripted GETATTR answer that the table-driven test builds in its loop. Copying that lambda would leave two versions of the same attribute plumbing, so I move it into a function, owner_answer, that returns a FakeServer::Handler. The present lambda captures by reference. The returned handler has to capture the mask and the values by value, because it outlives the call that makes it. The reply bytes still go through reply.words and reply.bytes, so the table rows produce the same answers as before.

In the new fix-up test, the source answers with the owner "1000" and the group "100", and the destination keeps its default handler. The source must have received one GETATTR for "/vol/ds1/src", and the destination one SETATTR for "/vol/ds2/dst" carrying exactly those values. The source then announces only the owner, through the mask {0, 0x10}. The call must return EINVAL and the destination's compound count must stay at 1, which shows on a separate server that nothing was written there.

The notification test sends COPY_NOTIFY on the source session with dst as the destination. The returned handle must be "fh:/vol/ds1/a.vmdk", since the fake server builds handles from the names looked up. The location list must be held by dst, because decode_nfs4_copynotify is documented as replacing the destination's list, and nps must hold none. The revoke then goes out for the same path, and the destination's count must still be 0 after both calls. I infer the argument order of these two calls from nfs4_fixperms, which takes each session followed by its path, and this is the one assumption to confirm against their declarations.

What these tests do not compare is the content of the location sent inside COPY_NOTIFY and COPY_REVOKE, since FakeOp has no field for it. Recording it would mean changing the fake server, which is a separate piece of work. The file's opening comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * The clone's engine operations against the in-test server, where replies
  * the appliance simulator never sends are needed: the owner fix-up's
  * refusals, malformed copy status results, the location list's deep copy
- * and replacement, and the destination location the source is told of.
+ * and replacement, the destination location the source is told of, and
+ * the file and the appliance that a request is meant for.
  */
 #include <memory>
 
@@ -24,6 +25,18 @@
     // four.
     out += std::string((4 - s.size() % 4) % 4, '\0');
     return out;
+}
+
+// Rebuilds the path a compound walks from the names of its LOOKUPs. The operation numbers alone
+// are the same for any two paths with equally many components.
+std::string path_of(const FakeCompound &c)
+{
+    std::string path;
+    for (const FakeOp &op : c.ops) {
+        if (op.op == OP_LOOKUP)
+            path += "/" + op.name;
+    }
+    return path;
 }
 
 // Gives each test a session that is already connected. Connecting adds nothing to the server's
@@ -48,6 +61,26 @@
 };
 
 /* ---- The owner fix-up ------------------------------------------------------ */
+
+/* Answers GETATTR with this mask and these raw attribute bytes. */
+FakeServer::Handler owner_answer(std::vector<uint32_t> mask, std::string vals)
+{
+    // Starts from a reply in which everything succeeded and then overwrites just the GETATTR
+    // payload, so the attributes are the only thing that can cause an error. A SETATTR compound
+    // has no such result and passes through unchanged.
+    return [mask, vals](const COMPOUND4args &args, FakeReply &reply) {
+        fake_reply_all_ok(args, reply);
+        for (auto &r : reply.results) {
+            if (r.resop != OP_GETATTR)
+                continue;
+            fattr4 *a = &r.nfs_resop4_u.opgetattr.GETATTR4res_u.resok4.obj_attributes;
+            a->attrmask.bitmap4_len = (u_int)mask.size();
+            a->attrmask.bitmap4_val = reply.words(mask);
+            a->attr_vals.attrlist4_len = (u_int)vals.size();
+            a->attr_vals.attrlist4_val = reply.bytes(vals);
+        }
+    };
+}
 
 TEST_F(EngineClone, FixUpSendsExactlyTwoValidStringsOn)
 {
@@ -86,21 +119,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts from a reply in which everything succeeded and then overwrites just the GETATTR
-        // payload, so the attributes are the only thing that can cause the expected error. The
-        // SETATTR compound has no such result and passes through unchanged.
-        server.set_handler([&](const COMPOUND4args &args, FakeReply &reply) {
-            fake_reply_all_ok(args, reply);
-            for (auto &r : reply.results) {
-                if (r.resop != OP_GETATTR)
-                    continue;
-                fattr4 *a = &r.nfs_resop4_u.opgetattr.GETATTR4res_u.resok4.obj_attributes;
-                a->attrmask.bitmap4_len = (u_int)row.mask.size();
-                a->attrmask.bitmap4_val = reply.words(row.mask);
-                a->attr_vals.attrlist4_len = (u_int)row.vals.size();
-                a->attr_vals.attrlist4_val = reply.bytes(row.vals);
-            }
-        });
+        server.set_handler(owner_answer(row.mask, row.vals));
         // The server goes on recording across rows. Remembering the count and erasing that many
         // entries leaves the compounds of this row alone.
         size_t before = server.compound_count();
@@ -110,6 +129,7 @@
         // Guards the got[0] accesses below, which would be out of range if nothing had been sent.
         ASSERT_GE(got.size(), 1u);
         EXPECT_EQ(got[0].tag, "GETATTR");
+        EXPECT_EQ(path_of(got[0]), "/vol/ds1/src");
         EXPECT_EQ(got[0].ops.back().mask, (std::vector<uint32_t>{0, 0x30}));
         if (row.expected != 0) {
             // A refused answer must stop the operation after the GETATTR, so that no partial or
@@ -122,6 +142,7 @@
         // The three lookups are the components of "/vol/ds1/dst", walked from the root before the
         // attributes are set.
         EXPECT_EQ(ops_of(got[1]), (Ops{OP_PUTROOTFH, OP_LOOKUP, OP_LOOKUP, OP_LOOKUP, OP_SETATTR}));
+        EXPECT_EQ(path_of(got[1]), "/vol/ds1/dst");
         EXPECT_EQ(got[1].ops.back().mask, (std::vector<uint32_t>{0, 0x30}));
         // Compares lengths and padding as well as the text, so decoding the strings and encoding
         // them again in another form would be noticed.
@@ -399,6 +420,89 @@
     FakeCompound c = server.compounds().back();
     EXPECT_EQ(c.tag, "COPY_REVOKE");
     EXPECT_EQ(ops_of(c), (Ops{OP_PUTROOTFH, OP_LOOKUP, OP_GETFH, OP_COPY_REVOKE}));
+    EXPECT_EQ(path_of(c), "/a");
+}
+
+/* ---- Two appliances --------------------------------------------------------- */
+
+// Gives the destination a server and a session of its own; the inherited ones stand for the
+// source. Each server records only what it receives, so a request sent to the wrong appliance
+// cannot pass for a right one.
+class EngineTwoAppliances : public EngineClone {
+  protected:
+    void SetUp() override
+    {
+        // Cleared before anything can fail, because TearDown releases the strings in any case.
+        memset(&dst_plugin, 0, sizeof dst_plugin);
+        EngineClone::SetUp();
+        ASSERT_TRUE(dst_server.start());
+        ASSERT_NE(dst_server.address(), server.address());
+        dst_plugin.ps_rem_ip = plugin_strdup(dst_server.address().c_str());
+        dst_plugin.ps_rem_mount = plugin_strdup("/vol/ds2/");
+        dst_plugin.ps_local_mount = plugin_strdup("/vmfs/volumes/ds2");
+        dst_plugin.ps_prognum = 400010;
+        dst_plugin.ps_version = 1;
+        dst = get_new_nfs4_session();
+        ASSERT_NE(dst, nullptr);
+        dst->ns_session = &dst_plugin;
+        ASSERT_EQ(nfs4_create_client(dst, dst_plugin.ps_rem_ip, 400010, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        nfs4_free_session(dst);
+        dst_server.stop();
+        plugin_free(dst_plugin.ps_rem_ip);
+        plugin_free(dst_plugin.ps_rem_mount);
+        plugin_free(dst_plugin.ps_local_mount);
+        EngineClone::TearDown();
+    }
+
+    FakeServer dst_server;
+    synclient_session_t dst_plugin;
+    nfs4_session_t *dst = nullptr;
+};
+
+TEST_F(EngineTwoAppliances, FixUpReadsTheSourceAndWritesTheDestination)
+{
+    const std::string vals = xdr_string("1000") + xdr_string("100");
+    server.set_handler(owner_answer({0, 0x30}, vals));
+    EXPECT_EQ(nfs4_fixperms(nps, "/vol/ds1/src", dst, "/vol/ds2/dst"), 0);
+    std::vector<FakeCompound> read = server.compounds();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].tag, "GETATTR");
+    EXPECT_EQ(path_of(read[0]), "/vol/ds1/src");
+    std::vector<FakeCompound> written = dst_server.compounds();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].tag, "SETATTR");
+    EXPECT_EQ(path_of(written[0]), "/vol/ds2/dst");
+    EXPECT_EQ(written[0].ops.back().vals, vals);
+
+    /* A refused answer of the source leaves the destination alone. */
+    server.set_handler(owner_answer({0, 0x10}, xdr_string("1000")));
+    EXPECT_EQ(nfs4_fixperms(nps, "/vol/ds1/src", dst, "/vol/ds2/dst"), EINVAL);
+    EXPECT_EQ(dst_server.compound_count(), 1u);
+}
+
+// The source is asked, but the destination session keeps the answer, since the copy that uses the
+// locations runs there.
+TEST_F(EngineTwoAppliances, NotificationAndRevokeGoToTheSource)
+{
+    server.set_handler(notify_answer({text_loc(NL4_NAME, "filer-a")}));
+    nfs_fh4 fh = {0, nullptr};
+    ASSERT_EQ(nfs4_copynotify(nps, "/vol/ds1/a.vmdk", dst, &fh), 0);
+    EXPECT_EQ(std::string(fh.nfs_fh4_val, fh.nfs_fh4_len), "fh:/vol/ds1/a.vmdk");
+    plugin_free(fh.nfs_fh4_val);
+    EXPECT_EQ(count_tag("COPY_NOTIFY"), 1u);
+    ASSERT_EQ(dst->netloc_len, 1u);
+    EXPECT_STREQ(dst->netloc_info[0].netloc4_u.nl_name.utf8string_val, "filer-a");
+    EXPECT_EQ(nps->netloc_len, 0u);
+    EXPECT_EQ(nps->netloc_info, nullptr);
+
+    EXPECT_EQ(nfs4_copyrevoke(nps, "/vol/ds1/a.vmdk", dst), 0);
+    ASSERT_EQ(count_tag("COPY_REVOKE"), 1u);
+    EXPECT_EQ(path_of(server.compounds().back()), "/vol/ds1/a.vmdk");
+    EXPECT_EQ(dst_server.compound_count(), 0u);
 }
 
 /* ---- The destination open --------------------------------------------------- */
